Style previews do not cope well with some requests they cannot draw. A size that is not a number, is infinite or is beyond the range of an int is converted to int before it is tested, so the refusal and the logged size rest on an undefined value. A refused background size still has the large preview targets made for it. Spheres and ellipsoids are also drawn when their shader program is unavailable, which raises GL errors. Such sizes should be refused reliably and logged as asked, and a part without a program should be left out while the rest is still drawn.

The common frame starts by writing int(size.width()) and int(size.height()) and compares the results with 1 and kStyleTargetSize. For ordinary sizes that is right. In C++, however, converting a double to int is undefined when the truncated value does not fit, and that covers a NaN, an infinity and anything beyond the int range. The test therefore runs too late: it judges a number that the language no longer defines.

In practice such a conversion usually gives a value that is refused anyway, so I do not expect wrong pictures on common hardware. The refusal is still accidental, and the log line prints whatever the conversion left behind. Someone who passes a width computed from a division by zero would read a meaningless integer where the useful information is that the width was not a number.

The second weakness is in the background picture. It calls m_engine->previewBuffers() before it hands over to the common frame, and the frame is where the size is tested. The preview targets are allocated at their first use and can take over a hundred megabytes, so a request for 0 x 0 pixels can pay for all of them and then return an empty image.

The third is about programs. setActiveShaderProgram answers 0, with program 0 current, when a name has no entry or its link fails. The sphere code tests for an empty name but not for a 0 that comes back from a failed link. The ellipsoid code tests for neither: it takes the name for the style, makes it active and draws. Looking up or setting uniforms with program 0 raises GL errors, and the result of a draw call with it is undefined. Those errors probably surface only at the next checkGLError, some way from their cause.

For the size I put the test into one small function, previewPixelSize, which keeps the sides as doubles until they are known to fit. It truncates with std::trunc, which matches what the int conversion did for representable values, and asks whether each side lies between 1 and kStyleTargetSize. The condition states what is allowed and not what is refused, because every ordered comparison with a NaN is false. A test such as width < 1 || width > 1024 would let a NaN through.

Take a request of NaN x 200. Today the width becomes an undefined int and the outcome hangs on the processor. With the new lines std::trunc gives NaN, the comparison with 1 is false, the log says "nan x 200" and the caller gets an empty image. A width of 3000000000 is likewise undefined today; afterwards it is compared as a double, refused because it exceeds 1024, and logged as 3000000000.

Ordinary requests have to keep their results and their text. A size of 1024.7 x 10 truncates to 1024 x 10 and is accepted before and after. A size of 0.9 x 50 truncates to 0 x 50 and is refused with the same message as today. Ten significant digits are enough to write any int in full, so refused sizes within that range still read as whole numbers. One detail needs care: std::trunc(-0.5) is negative zero, which could be logged as -0, so the helper adds 0.0 to get a plain 0, as the int conversion does.

The frame keeps its int width and height, now taken from the QSize that the function returns, so the supersampling and everything after it see the same values. The test also stays ahead of getBusyLock, so an early return still has nothing to release.

In the background picture I use the same function next to the locked-section refusal, before the targets are made and before the transparency switch is turned off. The frame then tests the size a second time. That costs next to nothing, and it cannot log twice, because a size that fails the first time never reaches the frame. The alternative of moving previewBuffers() after the switch is riskier: making the targets probably sets up the same record that holds the switch, and the present order looks deliberate. The comment that says a rejected size passes through the switch is no longer true, so it has to change too.

For the programs I test the value that setActiveShaderProgram returns, not the name. A test for an empty name catches only a style the scene does not know, while 0 covers both that case and a program that fails to link. It also works for the axes, equator and outline programs, whose names are fixed and never empty.

I considered returning from the ellipsoid step as soon as the body has no program. I decided against it because the axes, equators and outline each have a program of their own, and there may be a style that consists of little more than an outline. Judging each part by its own program drops only the draw calls that could not have worked. Style 22 with a failed body program, for example, still gets its axes and equators in the opaque pass, where today the translucent body is also attempted with program 0 in both layers.

The translucent body in the ellipsoid picture is a separate lambda that makes its program active itself, so it needs its own test, placed before Steps::setDepthMinima because that call already receives the program. Leaving the lambda early is safe for the frame: the transparent layers are opened and closed outside it, so the order of the passes does not change. The same holds for the sphere lambda of the atom picture.

In the sphere step the body condition gains the program test, and the equators of styles 4 and 5 are tested separately. If the sphere program fails but ellipsoidEquatorShader links, the lines still appear, which matches the ellipsoid step. The early return for an empty name stays as it is, so a sphere style without a program name still draws nothing at all.

Tests should pin down that background requests with a NaN, an infinite and a 3000000000 pixel side return a null image, and that a valid 30 x 20 request straight afterwards still gives a picture of that size, which shows that the lock is not left in the wrong state. Another should ask for an ellipsoid of a style number that has no program and expect an image of the asked size with no GL error pending. Which style numbers have no program still has to be checked against the scene.

@@ -17,9 +17,11 @@
 #include "render/frame/TQStylePreviewSteps.h"
 
 #include <QColor>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,33 @@
     return std::min(2.0, double(kStyleTargetSize) / side);
 }
 
+// One side of a request cut to whole pixels. It stays a double, so that a side no int can hold (not
+// a number, infinite, far too large) can still be compared and logged.
+double wholePixels(double side)
+{
+    // A side such as -0.5 is cut to -0; the sum makes that a plain 0 for the log.
+    return std::trunc(side) + 0.0;
+}
+
+// The size of the picture a request gets, in whole pixels; nothing, after logging the request, when
+// it does not fit the targets.
+std::optional<QSize> previewPixelSize(QSizeF size)
+{
+    // Fractions are cut off before the test, so a width of 0.9 becomes 0 and is refused.
+    const double width = wholePixels(size.width());
+    const double height = wholePixels(size.height());
+    // The condition names what is allowed and not what is refused: every comparison with a NaN is
+    // false, so a NaN fails here but would slip through the opposite test.
+    const auto fits = [](double side) { return side >= 1.0 && side <= double(kStyleTargetSize); };
+    if (fits(width) && fits(height))
+        return QSize(int(width), int(height));
+    // Ten digits write every int in full.
+    TQLog::processLog(QStringLiteral("TQGraphicsEngine cannot draw a style preview of %1 x %2 pixels")
+                          .arg(width, 0, 'g', 10)
+                          .arg(height, 0, 'g', 10));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Shares ownership of the engine, which is dereferenced throughout without a null test, so it must
@@ -153,15 +182,12 @@
                                                                    std::shared_ptr<TQPlotSpecs> plotSpecs,
                                                                    const std::function<void(QSizeF)> &drawing)
 {
-    // Fractions are cut off before the test, so a width of 0.9 becomes 0 and is refused. This
-    // happens before the lock is taken, and so the early return has nothing to undo.
-    const int width = int(size.width());
-    const int height = int(size.height());
-    if (width < 1 || height < 1 || width > kStyleTargetSize || height > kStyleTargetSize) {
-        TQLog::processLog(
-            QStringLiteral("TQGraphicsEngine cannot draw a style preview of %1 x %2 pixels").arg(width).arg(height));
+    // The size is tested before the lock is taken, and so the early return has nothing to undo.
+    const std::optional<QSize> pixels = previewPixelSize(size);
+    if (!pixels)
         return QImage();
-    }
+    const int width = pixels->width();
+    const int height = pixels->height();
     const double supersampling = previewSupersampling(QSizeF(width, height));
     // Whole pixels are needed because the same size becomes the viewport and the basis of the
     // texture coordinates later.
@@ -256,6 +282,10 @@
         const QString programName = m_engine->scene()->sphereProgramForStyle(style);
         const auto drawSphere = [&](const TQAtomDescriptor &shown) {
             const GLuint program = m_engine->setActiveShaderProgram(programName);
+            // The style may have a program that does not link: the picture then stays without a
+            // sphere, as it does for a style that has none.
+            if (program == 0)
+                return;
             sphereDrawing()
                 .drawSingleSphereWithShader_atom_material_spotlightVectors_spotlightIntensities_ambientIntensity_radius_offset_previewSize_overrideProjectionMatrix_overrideOrientationMatrix(
                     program, &shown, reflectivity, spotlightVectors, spotlightIntensities, ambientIntensity, 1.4f,
@@ -295,8 +325,8 @@
         return;
     GLuint program = m_engine->setActiveShaderProgram(programName);
     // The body is drawn only when the pass suits the style: a translucent sphere in a transparent
-    // layer, any other in the opaque pass.
-    if (transparent == (style == Steps::kTranslucentSphereStyle)) {
+    // layer, any other in the opaque pass. It is left out when its program does not link.
+    if (program != 0 && transparent == (style == Steps::kTranslucentSphereStyle)) {
         const TQAtomDescriptor *shown = &atom;
         if (transparent) {
             const std::shared_ptr<TQAtom> translucent = m_engine->previewSphere()->dummyAtom();
@@ -316,8 +346,10 @@
     // have equators. They go on after the body and only once, in the opaque pass.
     if ((style == 4 || style == 5) && !transparent) {
         program = m_engine->setActiveShaderProgram(QStringLiteral("ellipsoidEquatorShader"));
-        sphereDrawing().drawSingleEquatorsWithShader_style_sphere_color_radius_offset_previewSize(
-            program, style == 4 ? 5 : 9, true, atom.color(), radius, offset, size);
+        if (program != 0) {
+            sphereDrawing().drawSingleEquatorsWithShader_style_sphere_color_radius_offset_previewSize(
+                program, style == 4 ? 5 : 9, true, atom.color(), radius, offset, size);
+        }
     }
 }
 
@@ -347,6 +379,9 @@
         const auto drawTranslucentBody = [&] {
             const GLuint program =
                 m_engine->setActiveShaderProgram(m_engine->scene()->ellipsoidProgramForStyle(style));
+            // Without a program the layer stays empty; it is still opened and closed in order.
+            if (program == 0)
+                return;
             Steps::setDepthMinima(program);
             sphereDrawing().drawSingleEllipsoidWithShader_style_sphere_color_material_radius_offset_previewSize(
                 program, style, sphere, Steps::withAlpha(color, 0.5), reflectivity, 1.0f, {0.0f, 0.0f, 0.0f}, drawn);
@@ -379,9 +414,12 @@
     // An opaque body is drawn opaque whatever the colour's alpha says.
     const ColorRec bodyColour = transparent ? color : Steps::withAlpha(color, 1.0);
     GLuint program = m_engine->setActiveShaderProgram(m_engine->scene()->ellipsoidProgramForStyle(style));
+    // The program is 0 when the style has none or its link fails. Each part below is judged by its
+    // own program, so one that is missing takes no other part with it.
+    //
     // Both sides must agree for a body to appear: style 22 is skipped in the opaque pass and drawn
     // in a transparent layer, and style 5 the other way round.
-    if (ellipsoidStyleIsTransparent(style) == transparent) {
+    if (program != 0 && ellipsoidStyleIsTransparent(style) == transparent) {
         if (transparent)
             Steps::setDepthMinima(program);
         sphereDrawing().drawSingleEllipsoidWithShader_style_sphere_color_material_radius_offset_previewSize(
@@ -392,21 +430,27 @@
     if (!transparent) {
         if (ellipsoidStyleHasAxes(style)) {
             program = m_engine->setActiveShaderProgram(QStringLiteral("ellipsoidAxesShader"));
-            sphereDrawing().drawSingleEllipsoidAxesWithShader_style_sphere_radius_offset_previewSize(
-                program, style, sphere, radius, offset, size);
+            if (program != 0) {
+                sphereDrawing().drawSingleEllipsoidAxesWithShader_style_sphere_radius_offset_previewSize(
+                    program, style, sphere, radius, offset, size);
+            }
         }
         if (ellipsoidStyleHasEquators(style)) {
             program = m_engine->setActiveShaderProgram(QStringLiteral("ellipsoidEquatorShader"));
-            sphereDrawing().drawSingleEquatorsWithShader_style_sphere_color_radius_offset_previewSize(
-                program, style, sphere, bodyColour, radius, offset, size);
+            if (program != 0) {
+                sphereDrawing().drawSingleEquatorsWithShader_style_sphere_color_radius_offset_previewSize(
+                    program, style, sphere, bodyColour, radius, offset, size);
+            }
         }
     }
     // Not tied to the pass: an outlined style gets its outline on every call, at full alpha in the
     // opaque pass and at the caller's alpha in a transparent layer.
     if (TQGraphicsAtomsManager::doesEllipsoidStyleHaveOutline(style)) {
         program = m_engine->setActiveShaderProgram(QStringLiteral("ellipsoidOutlineShader"));
-        sphereDrawing().drawSingleEllipsoidOutlineWithShader_style_sphere_color_radius_offset_previewSize(
-            program, style, sphere, bodyColour, radius, offset, size);
+        if (program != 0) {
+            sphereDrawing().drawSingleEllipsoidOutlineWithShader_style_sphere_color_radius_offset_previewSize(
+                program, style, sphere, bodyColour, radius, offset, size);
+        }
     }
 }
 
@@ -414,13 +458,14 @@
 
 QImage TQStylePreviews::imageForBackgroundWithPlotSpecs_size(const TQPlotSpecs &plotSpecs, QSizeF size)
 {
-    // The refusal has to come before the transparency switch below, or a refused call would leave
-    // it turned off.
-    if (TQGraphicsEngine::refusePreviewInsideLockedSection("a background preview"))
+    // Both refusals have to come before the transparency switch below, or a refused call would
+    // leave it turned off. The frame tests the size too, but only after this method has had the
+    // preview targets made, which a picture that cannot be drawn should not cost.
+    if (TQGraphicsEngine::refusePreviewInsideLockedSection("a background preview") || !previewPixelSize(size))
         return QImage();
     m_engine->previewBuffers();
     // The other pictures count on a transparent background, so this is off only for the call
-    // below. A size the frame rejects also returns through here, and the switch is turned back on.
+    // below.
     m_engine->setPreviewBackgroundTransparent(false);
     // The caller's settings are copied, so the frame can hold them as the active ones without
     // touching the original.
